Moving a run of siblings to the place where it already stands still cuts the run out of its list and links it back in, although the tree ends up as it was. Code that puts nodes into a fixed order and runs repeatedly pays for this each time. A move in any of the six placement modes should recognise a run that is already where the mode and target ask for it, leave the tree untouched and return the run's first node as a successful move does. Refused moves must stay refused, and real moves must work as they do today.

Today move_list checks its three node arguments, completes the run, and refuses a target of another context or one inside the run. Whatever passes these tests goes straight to PlaceList with CutList as the operation. Nothing in between asks whether the run would change its position. CutList is declared as detaching the run and giving its nodes the new parent, so a move that ends where it began still writes links and parents that already hold the right values.

Such calls are easy to produce. The dbadm code, for example, puts a document root behind a comment with xmlMoveList(root, root, XML_PLACE_RIGHT, comment), and a caller that only wants to guarantee that order has no reason to test for it first. I want the library to answer the question, because move_list already has the completed run and a checked target, while a caller would have to repeat the rule for each mode.

The test belongs in move_list, just before the call to PlaceList. By then first is non-NULL and last is the run's actual last node, because xml_run_last has replaced a NULL last. The refusals have also been applied, so the new test cannot turn a refused target into a success. I considered putting it into PlaceList, but that function takes an arbitrary run operation, and for CopyList a run standing in the right place still has to be copied. The question only makes sense for a move, so the helper run_is_in_place stays private to this file.

Most modes need only one or two comparisons. For XML_PLACE_LEFT the target's left neighbour must be last, and for XML_PLACE_RIGHT its right neighbour must be first. For the two child modes I look from the run's side: the parent must be the target, and first has no left neighbour or last has no right one. That avoids reading the child fields of a target that may be a text node. XML_PLACE_DETACH is satisfied by a run without parent that has no neighbour on either side. If a target is given with that mode, or the mode is unknown, the helper returns false and PlaceList decides as before.

XML_PLACE_AFTER_LAST needs more care. The run must end its list, and the target must be in the same list. Under a common non-NULL parent, equal parent pointers prove that. Top-level nodes all have a NULL parent, however, even when they belong to separate lists, so there I walk from the target with xml_run_reaches. The price is one extra walk along the target's siblings for a top-level run that ends its own list but does have to move. I accept that, since treating two separate lists as one would silently skip a real move.

Take a parent r with the children a, b and c. At present xmlMoveListRight(b, c, a) passes every check, reaches PlaceList, and cuts b and c only to link them behind a again. With the new test, a->right equals b, so b is returned without any write. Now take two top-level nodes x and y, each alone in its list, and xmlMoveListAfterLast(y, y, x). Both parents are NULL and y has no right neighbour, but the walk from x does not reach y, so the helper returns false and PlaceList joins the lists as it does now.

Tests should cover an in-place call for each mode and check the returned node and the neighbour, parent and child links afterwards. The skipped writes themselves do not show in those results, so the near misses matter more. With the same children, moving b alone to the last child of r must still put it behind c, and the x and y case must still join the two lists. A run given with a NULL last should be included as well, because the comparisons depend on the completed last node.

@@ -1,6 +1,7 @@
 // Moving a run of siblings to a new place in its own context. Refused: a
 // target inside the run (it would make a node its own ancestor) and a
-// target of another context.
+// target of another context. A run that already stands at the place asked
+// for is left as it is: its first node is returned and no link is written.
 #include "xml/xml_node_internal.h"
 
 namespace {
@@ -17,12 +18,40 @@
     return false;
 }
 
+// Whether the run already stands where mode and target would put it. last is
+// the run's last node (not NULL) and target, when given, is outside the run.
+// false for a mode and target that do not fit: PlaceList decides on those.
+bool run_is_in_place(const xmlNode* first, const xmlNode* last, int mode, const xmlNode* target) {
+    if (!target) {
+        // Detached: a top-level list that holds nothing but the run.
+        return mode == XML_PLACE_DETACH && !first->parent && !first->left && !last->right;
+    }
+    switch (mode) {
+        case XML_PLACE_LEFT:
+            return target->left == last;
+        case XML_PLACE_RIGHT:
+            return target->right == first;
+        case XML_PLACE_AFTER_LAST:
+            if (last->right || target->parent != first->parent) return false;
+            // Separate top-level lists share the NULL parent: only a walk
+            // tells whether the target is in the run's own list.
+            return first->parent || xml_run_reaches(target, first);
+        case XML_PLACE_FIRST_CHILD:
+            return first->parent == target && !first->left;
+        case XML_PLACE_LAST_CHILD:
+            return last->parent == target && !last->right;
+        default:
+            return false;
+    }
+}
+
 xmlNode* move_list(xmlNode* first, xmlNode* last, int mode, xmlNode* target, const char* operation) {
     if (!xmlCheckOptionalNode(first, nullptr, operation) || !xmlCheckOptionalNode(last, nullptr, operation) ||
         !xmlCheckOptionalNode(target, nullptr, operation))
         return nullptr;
     if (!xml_run_first(&first, last)) return nullptr;
     if (last && !xml_run_reaches(first, last)) return nullptr;
+    // From here on both ends of the run are known.
     last = xml_run_last(first, last);
     if (target) {
         if (xmlNodeContext(target) != xmlNodeContext(first)) {
@@ -31,6 +60,8 @@
         }
         if (run_contains_target(first, last, target)) return nullptr;
     }
+    // Nothing to cut and link again when the move would change nothing.
+    if (run_is_in_place(first, last, mode, target)) return first;
     return PlaceList(first, last, mode, CutList, nullptr, target);
 }
 
